The job tests say almost nothing about the job that comes after one that was cut short. The checks end once a stopped, late or failed job is gone, and the fixture can hold a worker only once per test. A leftover stop request, suspension or message count would therefore go unnoticed, although a user who stops indexing may well start it again.

Cover the next job after a stop while paused, a stop that timed out, a stop from another thread and a failed start. Also check that a following job can itself be paused and stopped.

The tests that cut a job short all finish at the same point. They check that the worker pointer is null, that the log holds only the folder line or that the last update is "ended", and then the test is over. That describes how the old job died, but not whether the library is fit to run another one. For the settings dialog this matters just as much, because a user who stops a job can press start again in the same session.

Three kinds of state could leak from one job into the next. The stop event could still be set, so that the new worker ends at its first check point. A suspension could still be counted, so that the new worker never moves. The totals could carry over, so that the summary counts the messages of two jobs. None of these would fail the checks that end the present tests, except where StopRequested is already checked after the stop.

The fixture is the first obstacle. StartHeldJob takes its future from release_, a promise that lives as long as the fixture, and the same is true of reached_. A promise hands out its future once, so a second call to StartHeldJob in one test throws std::future_error at release_.get_future(), before it even gets to StartJob. No present test can hold two jobs in turn.

Fresh promises alone would not be enough, because submissions_ also counts across the whole test. Say the first job is stopped after its single submission of "one". The counter then stands at 1, and the first submission of a second job raises it to 2. The condition `++submissions_ != 1` is true for 2, so the worker would return at once and run through, and the test would wait for a signal that never comes.

I therefore put the counter and both promises into one small struct, and StartHeldJob makes a new one for each job. With the same example, the second job starts from a counter of 0, its first submission makes it 1, and the worker signals and waits. Later submissions of that job see 2 and 3 and pass straight through, exactly as they do for the first job.

The callback now captures only `this` and reads the current hold. That is safe as long as the hold is replaced only when no worker is running, which is why the comment asks for the previous job to have ended. The thread start inside StartJob orders the replacement before the new worker's reads. I register the same callback on each call, so it makes no difference which registration the journal keeps.

The future for the release is taken when the hold is constructed, not inside the callback. Release may run at any moment after the worker has signalled, and this way the worker only ever waits on a future that is already there. One worker waits on it once, so a plain std::future is enough and the shared one is no longer needed.

StartHeldJob also adds the Inbox unconditionally today. Called twice, that would give the account two folders of the same name, and every expected list of lines would change. I make it add the folder only when the root has no children yet. Tests that call it once see no difference, since their mailbox starts without folders.

For the common question, whether the next job is a whole one, I want a single helper and not the same block in four tests. It remembers the subjects and the number of log lines so far, runs a job to its end and compares. After a stop that let "one" through, the subjects must read "one", "one", "two", "three". If a stop request leaked, the list would be shorter, and the present checks would find out only where they ask StopRequested after the stop.

The helper expects four new log lines: the folder, the rule, the count and the success line. I check the number, the first and the last of them, and leave the wording of the count line alone because this test is not about it. The count itself is checked through the totals, where indexed must be 3 while skipped and bad are 0. I also check that the state is idle and that no stop is requested afterwards.

The failed start needs a little care. Its ScopedPorts object lives until the end of the test, so a second start there would meet the same NoThreads port and fail again. I give it a block of its own with the existing checks inside, so they still run under the failing port. After the block the previous ports are back, the Inbox is added and the next job must run whole. With no earlier lines, that means exactly four lines in the log.

Two cases need a held second job, not one that simply runs through. The first pauses a job twice, stops it, and then pauses the next job once. A single unpause must be enough to let that one finish. Suspensions nest, so this is where a count carried over would show: the second job would still be paused after PauseJob(false), and the check on the state says so before the test waits for the worker.

The second case asks a held worker to stop, lets the 50 millisecond limit pass, then releases it and stops it properly. While the next job is held, StopRequested must be false, since that request belonged to the job before. Then the same stop is repeated on the second job. Both jobs must leave only their folder line and the single subject "one", so the test ends with two of each. For the stops that must succeed I use the 20 second limit, so a regression ends in a failure and not in a hang.

I considered clearing the journal and the recorded updates between the jobs, which would make the expected lists shorter. Comparing against what was there before is better, because it also catches a late line or event from the old worker that arrives during the new job. I leave finalisation out of this, since it frees the accounts and a new job after it is a question of initialising the library again. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "host/PluginApi.h"
@@ -28,24 +30,48 @@
                                                SimpleMessage("three", k2006, status)},
                     true);
     }
-    // Starts a job whose worker holds inside the first submission until Release.
+    // Starts a job whose worker holds inside its first submission until Release. The next job can
+    // be held in the same way once this one has ended.
     void StartHeldJob() {
-        AddInbox();
-        std::shared_future<void> released = release_.get_future().share();
-        journal.OnEnter("Submit", [this, released] {
-            if (++submissions_ != 1) return;
-            reached_.set_value();
-            released.wait();
+        if (mailbox.Root().children.empty()) AddInbox();
+        hold_ = std::make_unique<Hold>();
+        journal.OnEnter("Submit", [this] {
+            if (++hold_->submissions != 1) return;
+            hold_->reached.set_value();
+            hold_->released.wait();
         });
         ASSERT_TRUE(StartJob(dialog));
-        reached_.get_future().wait();
-    }
-    void Release() { release_.set_value(); }
+        hold_->reached.get_future().wait();
+    }
+    void Release() { hold_->release.set_value(); }
+    // Runs the next job to its end: it indexes the whole Inbox and counts its own messages only,
+    // however the job before it ended.
+    void ExpectTheNextJobIsWhole() {
+        const std::size_t earlier = Log().size();
+        Lines subjects = Subjects();
+        for (const char* subject : {"one", "two", "three"}) subjects.emplace_back(subject);
+        RunJobToEnd();
+        EXPECT_EQ(Subjects(), subjects);
+        EXPECT_EQ(Job().totals.indexed, 3);
+        EXPECT_EQ(Job().totals.skipped, 0);
+        EXPECT_EQ(Job().totals.bad, 0);
+        EXPECT_EQ(Job().state, JobState::kIdle);
+        EXPECT_FALSE(StopRequested());
+        const Lines log = Log();
+        ASSERT_EQ(log.size(), earlier + 4);  // the folder, the rule, the count, the success line
+        EXPECT_EQ(log[earlier], "Main\\Inbox (3)");
+        EXPECT_EQ(log.back(), "Indexing done successfully!");
+    }
 
   private:
-    std::atomic<int> submissions_ = 0;
-    std::promise<void> reached_;
-    std::promise<void> release_;
+    // Where the worker of one job waits inside its first submission.
+    struct Hold {
+        std::atomic<int> submissions = 0;
+        std::promise<void> reached;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+    };
+    std::unique_ptr<Hold> hold_;  // replaced only while no worker runs
 };
 
 TEST_F(IndexingJobTest, AJobWithoutEnabledFoldersWritesOnlyTheRuleAndTheSuccessLine) {
@@ -96,6 +122,7 @@
     EXPECT_EQ(Log(), (Lines{"Main\\Inbox (3)"}));
     EXPECT_EQ(Updates().back(), "ended");
     EXPECT_EQ(Subjects(), (Lines{"one"}));
+    ExpectTheNextJobIsWhole();
 }
 
 TEST_F(IndexingJobTest, TwoPausesNeedTwoUnpauses) {
@@ -167,11 +194,15 @@
     } noThreads;
     platform::Ports ports = platform::CurrentPorts();
     ports.threads = &noThreads;
-    const platform::ScopedPorts scoped(ports);
-    EXPECT_FALSE(StartJob(dialog));
-    EXPECT_EQ(Job().worker, nullptr);
-    EXPECT_FALSE(StopRequested());
-    EXPECT_TRUE(posix.jobViews.Updates().empty());
+    {
+        const platform::ScopedPorts scoped(ports);
+        EXPECT_FALSE(StartJob(dialog));
+        EXPECT_EQ(Job().worker, nullptr);
+        EXPECT_FALSE(StopRequested());
+        EXPECT_TRUE(posix.jobViews.Updates().empty());
+    }
+    AddInbox();  // with threads to be had again, the next start works
+    ExpectTheNextJobIsWhole();
 }
 
 TEST_F(IndexingJobTest, AStopWithALimitEndsAPausedWorker) {
@@ -202,6 +233,7 @@
     EXPECT_FALSE(StopRequested());
     EXPECT_EQ(Log(), (Lines{"Main\\Inbox (3)"}));
     EXPECT_EQ(Subjects(), (Lines{"one"}));
+    ExpectTheNextJobIsWhole();
 }
 
 // The host may finalise the library with the dialog gone but its job not ended.
@@ -245,6 +277,42 @@
     EXPECT_EQ(Job().worker, nullptr);
     EXPECT_EQ(Log(), (Lines{"Main\\Inbox (3)"}));
     EXPECT_EQ(Updates().back(), "ended");
+    ExpectTheNextJobIsWhole();
+}
+
+TEST_F(IndexingJobTest, PausesOfAStoppedJobDoNotHoldTheNextOne) {
+    StartHeldJob();
+    EXPECT_TRUE(PauseJob(true));
+    EXPECT_TRUE(PauseJob(true));
+    Release();
+    EXPECT_TRUE(StopJobWithin(std::chrono::seconds(20)));
+
+    StartHeldJob();
+    EXPECT_EQ(Job().state, JobState::kRunning);
+    EXPECT_TRUE(PauseJob(true));
+    Release();
+    EXPECT_TRUE(PauseJob(false));  // its own pause is the only one to undo
+    EXPECT_NE(Job().state, JobState::kPaused);
+    Job().worker->Wait();
+    EXPECT_EQ(Subjects(), (Lines{"one", "one", "two", "three"}));
+    EXPECT_EQ(Log().back(), "Indexing done successfully!");
+}
+
+TEST_F(IndexingJobTest, ALateStopIsForItsOwnJobAndTheNextJobCanBeStoppedToo) {
+    StartHeldJob();
+    EXPECT_FALSE(StopJobWithin(std::chrono::milliseconds(50)));
+    Release();
+    EXPECT_TRUE(StopJobWithin(std::chrono::seconds(20)));
+
+    StartHeldJob();
+    EXPECT_FALSE(StopRequested());  // the request was for the job before
+    EXPECT_FALSE(StopJobWithin(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(StopRequested());
+    Release();
+    EXPECT_TRUE(StopJobWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(Job().worker, nullptr);
+    EXPECT_EQ(Log(), (Lines{"Main\\Inbox (3)", "Main\\Inbox (3)"}));
+    EXPECT_EQ(Subjects(), (Lines{"one", "one"}));
 }
 
 }  // namespace
